Saving a TIFF spends avoidable time on pixel conversion. Bitmaps in 24-bit RGB, 32-bit RGB and 32-bit straight ARGB have each row expanded into 32-bit values first and then split into bytes again, although the target samples already sit in the source row in a different order. The 16-bit-per-sample rows test their channel count for each pixel, although it is fixed for the whole picture. Packing should take the bitmap's rows straight to TIFF sample order for these formats, with that decision made once per picture. The samples handed to libtiff must stay the same for every pixel format.

The encoder hands libtiff one row at a time, and `PackRow` prepares each of those rows. It runs once per row and touches each pixel, so apart from the LZW compression inside libtiff it is the hot part of saving a TIFF. LZW probably costs more than the packing does, but the packing is the share that this code controls, and it does more work than the formats need.

For `Layout::kRgb8` and `Layout::kRgba8` there is one fast case today: a `kPixelFormat32bppPARGB` bitmap is swizzled straight from its row into `out`. Any other format goes through `ReadRowArgb`, which fills a row of `0xAARRGGBB` values, and a second loop then shifts three or four bytes out of each value. That detour makes sense for packed 5- and 6-bit channels or palette lookups, but the ordinary photographic formats take it too.

Those ordinary formats are `kPixelFormat24bppRGB`, `kPixelFormat32bppRGB` and `kPixelFormat32bppARGB`. Their memory order is B, G, R, with a fourth byte in the 32-bit ones. TIFF wants R, G, B and, where there is alpha, A. So the whole conversion is an exchange of the first and third bytes, plus a decision to keep or drop the fourth. Nothing in it needs a 32-bit intermediate value.

The cost is easy to estimate. A 24-bit picture of 4000 by 3000 pixels has 12 million pixels, so at four bytes each the detour writes 48 million bytes into `argb` over the whole save and reads them all back. The direct route reads 36 million source bytes and writes 36 million sample bytes, and both of those passes already happen today in addition to the detour.

The second loop also has a smaller problem: it tests `layout == Layout::kRgba8` inside the per-pixel body. The 16-bit branch has the same shape, with `n` computed at run time, used as the pointer step and tested again for each pixel. A compiler may hoist such a test out of the loop, but a variable step makes the loop harder to unroll or vectorise. The channel count cannot change within a picture, so I prefer to fix it at compile time.

I therefore want one small template, `SwapRow`, parameterised by the sample type and by the number of samples per pixel on each side. Its instantiations cover 24-bit RGB (three in, three out), 32-bit RGB (four in, three out), both 32-bit alpha formats (four and four), and the 48-bit and 64-bit formats with 16-bit samples. One loop body then serves the existing premultiplied case, the existing 16-bit case and the three formats that take the detour today. A `static_assert` rules out asking for a fourth output sample that the source does not have.

`ChooseSwapper` maps the pixel format to the right instantiation and returns null for a format that needs real conversion. `EncodeTiff` calls it once before the row loop and passes the pointer to `PackRow`. What remains per row is one indirect call, which is negligible next to a row of pixels. Testing the format inside `PackRow` would also work, but it would repeat a decision on each row that belongs to the picture, and the list of formats would be buried among the layout cases.

The function pointer must agree with the layout, because the layout decides how many samples the file declares. `ChooseLayout` ends by sending formats with the alpha flag to `kRgba8` and the rest to `kRgb8`. `kPixelFormat32bppRGB` has no alpha flag, so it gets three samples, which is what the four-in, three-out instantiation writes. The two 32-bit alpha formats get four. The 48-bit format goes with `kRgb16` and the two 64-bit formats with `kRgba16`, so the pointer is never null in the 16-bit cases and can be called there without a test.

The remaining formats keep `ReadRowArgb`: the 16-bit packed RGB and ARGB formats, indexed bitmaps that have to be written as RGBA because of a translucent palette, and indexed bitmaps without a palette. Its rules for scaled channels and for palette indexes past the end are worth keeping in one place. A lookup table for translucent palettes is possible, but the decoders already deliver such files as 32-bit ARGB, so that route is rare. It only gets `SplitArgb`, which moves the alpha test out of the pixel loop.

A concrete pixel shows that the result holds. Take the 24-bit bytes 10 20 30 in hexadecimal, meaning blue 10, green 20 and red 30. Today `ReadRowArgb` gives `0xFF302010`, and the shifts write 30 20 10. With the direct swap, `dst[0]` takes `src[2]`, `dst[1]` takes `src[1]` and `dst[2]` takes `src[0]`, which is again 30 20 10. A 32-bit RGB pixel 10 20 30 00 gives the same three bytes, and its fourth byte is ignored on both routes.

For straight ARGB, the bytes 10 20 30 80 become `0x80302010` today and are written as 30 20 10 80; the swap writes the same four bytes. The case to watch is alpha 0 with a non-zero colour. The conversion rules zero such a pixel only when the source is premultiplied, so a straight pixel 10 20 30 00 should come out as 30 20 10 00 on both routes. A premultiplied bitmap already bypasses that conversion, and its bytes still go through unchanged apart from their order.

The `argb` buffer is now needed only by the formats that still go through `ReadRowArgb`. I size it to the width in that case and leave it empty otherwise, so palette, grey and directly swapped bitmaps no longer allocate it. The `row` buffer keeps its eight bytes per pixel, which is enough for the widest layout. Palette and grey rows are still copied into `row`, which the grey rows need because libtiff's horizontal predictor may work in place and must not touch pixels that a caller may own.

I also considered collecting rows and handing libtiff whole strips. With the default strip size, which aims at roughly 8 KB, a wide colour picture has only one or a few rows per strip, so there are few calls to save, and the predictor probably needs a working copy of each strip on that route. Raising the rows per strip would change the layout of the files. Neither belongs in a change that is meant to leave the output alone, so the row loop keeps `TIFFWriteScanline`.

A test should encode a small bitmap in each of the directly swapped formats, decode it again and compare the samples. The pixels should have distinct channel values, so that a wrong order cannot pass. It should use an odd width, a negative stride through `FromScan0`, a 32-bit RGB source with junk in the fourth byte, and a straight ARGB pixel with alpha 0 and a non-zero colour. One packed format such as `kPixelFormat16bppRGB565` and one indexed bitmap with a translucent entry should pin down the route that still uses `argb`.

@@ -40,6 +40,54 @@
   return Layout::kRgb8;
 }
 
+// Writes `width` pixels held blue first as TIFF's red-first samples: kIn samples a pixel in `in`,
+// kOut in `out`. A fourth sample is kept as it is when kOut is 4 and dropped when kOut is 3. The
+// counts are template arguments so that the loop has a fixed step and no test per pixel.
+template <typename Sample, int kIn, int kOut>
+void SwapRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+  static_assert((kIn == 3 || kIn == 4) && (kOut == 3 || kOut == 4) && kOut <= kIn,
+                "the fourth sample has to come from the source");
+  const auto* src = reinterpret_cast<const Sample*>(in);
+  auto* dst = reinterpret_cast<Sample*>(out);
+  for (int x = 0; x < width; ++x, src += kIn, dst += kOut) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if constexpr (kOut == 4) dst[3] = src[3];
+  }
+}
+
+// Writes `width` straight ARGB values as red-first bytes, followed by alpha when kOut is 4.
+template <int kOut>
+void SplitArgb(const std::uint32_t* argb, int width, std::uint8_t* out) {
+  static_assert(kOut == 3 || kOut == 4, "RGB or RGBA");
+  for (int x = 0; x < width; ++x, out += kOut) {
+    const std::uint32_t c = argb[x];
+    out[0] = static_cast<std::uint8_t>(c >> 16);
+    out[1] = static_cast<std::uint8_t>(c >> 8);
+    out[2] = static_cast<std::uint8_t>(c);
+    if constexpr (kOut == 4) out[3] = static_cast<std::uint8_t>(c >> 24);
+  }
+}
+
+using RowSwapper = void (*)(const std::uint8_t* in, int width, std::uint8_t* out);
+
+// The direct way from a row in `format` to the samples of its layout (see ChooseLayout), for the
+// formats that differ from them only in sample order; null for every other format. Premultiplied
+// pixels stay premultiplied.
+RowSwapper ChooseSwapper(PixelFormat format) {
+  switch (format) {
+    case kPixelFormat24bppRGB: return SwapRow<std::uint8_t, 3, 3>;
+    case kPixelFormat32bppRGB: return SwapRow<std::uint8_t, 4, 3>;
+    case kPixelFormat32bppARGB:
+    case kPixelFormat32bppPARGB: return SwapRow<std::uint8_t, 4, 4>;
+    case kPixelFormat48bppRGB: return SwapRow<std::uint16_t, 3, 3>;
+    case kPixelFormat64bppARGB:
+    case kPixelFormat64bppPARGB: return SwapRow<std::uint16_t, 4, 4>;
+    default: return nullptr;
+  }
+}
+
 // True when the bitmap's EXIF block has an EXIF IFD that can be carried into the file.
 bool HasUsableExif(const ImageMetadata& metadata) {
   const std::uint64_t ifd = ExifIfdOffset(metadata.exif.data(), metadata.exif.size());
@@ -100,8 +148,11 @@
   return ok;
 }
 
-// One row of `bitmap` as libtiff takes it for `layout` (samples in host order).
-void PackRow(const Bitmap& bitmap, int y, Layout layout, std::vector<std::uint32_t>* argb, std::uint8_t* out) {
+// One row of `bitmap` as libtiff takes it for `layout` (samples in host order). `swap` is what
+// ChooseSwapper gives for the bitmap's format; where it is null, the 8-bit RGB(A) layouts need
+// room for one row of pixels in `argb`.
+void PackRow(const Bitmap& bitmap, int y, Layout layout, RowSwapper swap, std::vector<std::uint32_t>* argb,
+             std::uint8_t* out) {
   const int width = bitmap.Width();
   const std::uint8_t* in = bitmap.Row(y);
   switch (layout) {
@@ -110,31 +161,21 @@
       std::memcpy(out, in, RowBytes(static_cast<std::uint32_t>(width), bitmap.Format()));
       return;
     case Layout::kRgb16:
-    case Layout::kRgba16: {
-      const int n = layout == Layout::kRgb16 ? 3 : 4;
-      const auto* src = reinterpret_cast<const std::uint16_t*>(in);
-      auto* dst = reinterpret_cast<std::uint16_t*>(out);
-      for (int x = 0; x < width; ++x, src += n, dst += n) {
-        dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0];
-        if (n == 4) dst[3] = src[3];
-      }
+    case Layout::kRgba16:
+      swap(in, width, out);  // the 48/64-bit formats all have one
       return;
-    }
     case Layout::kRgb8:
     case Layout::kRgba8:
-      if (bitmap.Format() == kPixelFormat32bppPARGB) {  // keep the premultiplied bytes as they are
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-          out[0] = in[2]; out[1] = in[1]; out[2] = in[0]; out[3] = in[3];
-        }
+      if (swap != nullptr) {
+        swap(in, width, out);
         return;
       }
+      // Packed 16-bit pixels and palette indexes need a real conversion.
       ReadRowArgb(bitmap, y, 0, width, argb->data());
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t c = (*argb)[static_cast<std::size_t>(x)];
-        *out++ = static_cast<std::uint8_t>(c >> 16);
-        *out++ = static_cast<std::uint8_t>(c >> 8);
-        *out++ = static_cast<std::uint8_t>(c);
-        if (layout == Layout::kRgba8) *out++ = static_cast<std::uint8_t>(c >> 24);
+      if (layout == Layout::kRgba8) {
+        SplitArgb<4>(argb->data(), width, out);
+      } else {
+        SplitArgb<3>(argb->data(), width, out);
       }
       return;
   }
@@ -157,10 +198,13 @@
       if (!tif) return Status::GenericError;
       const Layout layout = ChooseLayout(bitmap);
       if (!SetFields(tif.get(), bitmap, layout, exif)) return Status::GenericError;
-      std::vector<std::uint32_t> argb(static_cast<std::size_t>(bitmap.Width()));
+      const RowSwapper swap = ChooseSwapper(bitmap.Format());
+      // Only the rows that PackRow reads through ReadRowArgb need the ARGB buffer.
+      const bool through_argb = swap == nullptr && (layout == Layout::kRgb8 || layout == Layout::kRgba8);
+      std::vector<std::uint32_t> argb(through_argb ? static_cast<std::size_t>(bitmap.Width()) : 0);
       std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 8);
       for (int y = 0; y < bitmap.Height(); ++y) {
-        PackRow(bitmap, y, layout, &argb, row.data());
+        PackRow(bitmap, y, layout, swap, &argb, row.data());
         if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) return Status::GenericError;
       }
       if (!TIFFWriteDirectory(tif.get())) return Status::GenericError;
